When the program showing the device's screen ends and this one takes the display over, one failed attempt to open the desktop window is final, so the screen can stay unseen. A failed takeover should be retried like a failed first open, since the display server may refuse only briefly.

In PollDisplay, the branch guarded by DisplayElsewhere() && TakeDisplay() calls plat::display::Open once. If that fails, it only calls ReleaseDisplay, logs "unavailable" and sets g_presentedGeneration and g_presentedDevice to 0. It never touches g_displayFailures or g_nextDisplayTry. DisplayRetryPending is true only while g_displayFailures is above 0 and below kDisplayTries, so this failure leaves no retry pending. OpenDesktopWindow treats the same failure differently: it releases the display, increments the count and sets the next try 100 ms ahead.

The cause is that the failure handling exists in full in one path and only in part in the other. I move the three steps into a small helper, DisplayOpenFailed, and call it from both paths. Calling OpenDesktopWindow from the takeover branch looks shorter, but that function takes the display itself, and the branch has already taken it in its condition. It would also log "open" where the branch logs "taken over". Keeping the branch and sharing only the failure steps avoids both problems.

Suppose g_displayFailures is 0 at the takeover and Open returns false. Today the count stays 0, DisplayRetryPending returns false, and the display is released with no further attempt scheduled. With the change the count becomes 1, DisplayRetryPending returns true, and g_nextDisplayTry lies 100 ms ahead. If Open succeeds instead, the count is set to 0, which matches the rule stated above DisplayRetryPending that a success resets it. The limit still holds: the 50th consecutive failure ends the retrying.

A retry after a failed takeover probably goes through OpenDesktopWindow, so a later success is logged as "open" rather than "taken over"; I accept that, because the display has been released in between. If another program takes the display in the meantime, OpenDesktopWindow resets the count to 0 as it does now. A test should make Open fail once during a takeover and then succeed, and check that the window opens on a poll at least 100 ms later. It should also check that a takeover that succeeds at once leaves no retry pending.

@@ -485,6 +485,14 @@
 // success or the display being elsewhere resets the count.
 bool DisplayRetryPending() { return g_displayFailures > 0 && g_displayFailures < kDisplayTries; }
 
+// Gives the display up after its desktop window could not be opened, and counts the failure so
+// that the window is tried again in 100 ms.
+void DisplayOpenFailed() {
+  ReleaseDisplay();
+  ++g_displayFailures;
+  g_nextDisplayTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+}
+
 // Takes the device's desktop window for this program and opens it; false when another program
 // shows it or it cannot be opened (then the lock goes again, so that no program's box waits for
 // a person who cannot see it).
@@ -497,9 +505,7 @@
   }
   bool open = plat::display::Open(g_displayTitle);
   if (!open) {
-    ReleaseDisplay();
-    ++g_displayFailures;
-    g_nextDisplayTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    DisplayOpenFailed();
   } else {
     g_displayFailures = 0;
   }
@@ -550,8 +556,11 @@
     // The program that showed the device's screen has ended: this one shows it now.
     bool open = &plat::display::Open && plat::display::Open(g_displayTitle);
     // When the window cannot be opened, the display is released again so that no program waits on
-    // a screen nobody sees.
-    if (!open) ReleaseDisplay();
+    // a screen nobody sees, and the window is tried again as after a failed first open.
+    if (open)
+      g_displayFailures = 0;
+    else
+      DisplayOpenFailed();
     plat::win::LogEvent("display", open ? "taken over" : "unavailable");
     g_presentedGeneration = g_presentedDevice = 0;
   }
